Base64 in CryptoLibrary gives wrong results for very long inputs. Once the input or its encoded text is longer than an int can count, the caller gets either an empty string or the encoding of just the first few bytes, with no sign that anything went wrong. Inputs of such lengths should encode completely, and shorter ones should give exactly the text they give today.

Base64 sizes its output from bytes.size(), which is a std::size_t, but then passes static_cast<int>(bytes.size()) to encodeBlock and takes the number of characters back as an int. So there are two limits, and the second comes first: the encoded text is a third longer than the input, so the returned count stops fitting at about 1.6 GB of input, while the length argument stops fitting just above 2 GB. The buffer itself is large enough in both cases; only the counts are wrong.

The results differ by length. For 4,294,967,300 bytes, which is 4 more than 2^32, the cast gives 4, so encodeBlock encodes 4 bytes, n is 8, and the caller gets 8 characters where 5,726,623,068 are due. For 3 GiB the cast gives a negative number, for which EVP_EncodeBlock probably writes nothing and returns 0, so the string comes back empty. The header documents an empty string as the sign that the library cannot be had, yet here the library is loaded and its functions were found, so the caller is misled.

I could reject input above the limit, but that would only turn a short answer into an empty one, and Base64 has no way to say why. Encoding in pieces removes the limit with the function that is already looked up. The one condition is that a piece is a multiple of 3 bytes: then it ends on a whole group, gets no padding, and the joined texts equal the encoding of the whole. I choose 3 MiB, which becomes 4 MiB of characters, so both counts stay far inside an int. A static_assert keeps the multiple of 3 from being lost if someone tunes the number later.

The terminating zero needs care, since EVP_EncodeBlock adds one after every piece. It lands where the next piece begins and is overwritten, and the last one falls into the extra character that the buffer already has. With 3,145,729 bytes, the first piece writes 4,194,304 characters, and the second encodes the single remaining byte as 4 characters ending in two padding signs. The total is 4,194,308 and the buffer holds 4,194,309. Today the same input goes through in one call and gives the same text. Empty input skips the loop and still gives an empty string. If a piece yields no characters, I return an empty string rather than text with a hole in it.

An existing test compares Base64 with expected text for a set of inputs, and those must keep passing. A new test need not allocate gigabytes: inputs of 3 MiB and of one byte less and more exercise the seam. It can encode such an input whole and compare that with the joined encodings of shorter slices cut at multiples of 3, checking also that no zero character is left inside and that padding appears only at the end.

@@ -47,6 +47,12 @@
   return functions;
 }
 
+// EVP_EncodeBlock takes and returns its lengths as int, so Base64 hands it long input in pieces of
+// this many bytes. A piece of whole 3-byte groups is encoded without padding, which is what lets
+// the encoded pieces simply follow one another.
+constexpr std::size_t kEncodePieceSize = 3 * 1024 * 1024;
+static_assert(kEncodePieceSize % 3 == 0, "padding would end up in the middle of the text");
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -78,11 +84,20 @@
   const Functions& lib = Library();
   if (!lib.problem.empty()) return {};
   // Each started group of 3 bytes gives 4 characters, and EVP_EncodeBlock adds a terminating zero.
-  // For 4 bytes that is 4 * 2 + 1 = 9; n comes back as 8, and the resize drops the zero.
+  // For 4 bytes that is 4 * 2 + 1 = 9; written ends up as 8, and the resize drops the zero. The
+  // zero after an earlier piece is overwritten by the first character of the next one.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = lib.encodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kEncodePieceSize);
+    const int n = lib.encodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  Bytes(piece), static_cast<int>(piece.size()));
+    // Nothing at all is better than a text with a piece missing.
+    if (n <= 0) return {};
+    written += static_cast<std::size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
